When one of the club's role documents is damaged, account requests are decided on the built-in roles alone. Someone whose right to manage users comes from a stored role is then refused, and the answer does not say that the stored roles were left out, so the refusal looks like a wrong permission setting. When the permission test refuses a caller in that situation, the answer should also carry the store's own message about the unreadable document, as text under the key "cause". Granted requests, and refusals decided with every role read, should get no such key.

`storedRoles` reads the whole `roles` collection before each request is decided. If the store throws a `docdb::Error` whose code is `kDataLoss`, the function clears what it has collected and returns an empty list. Any other error is rethrown and becomes a 503 in `answer`. The empty list is deliberate: the App without a local copy knows only the built-in roles, and the API is meant to decide in the same way.

The gap is in what happens to the error. `storedRoles` returns only a `Roles` vector, so an empty result can mean that the club has no stored roles or that one of them is damaged. The message of the `docdb::Error` is dropped in the catch block. The policy then calls `rules::userCan` with the empty list, and whatever the API answers is returned untouched. A caller refused for that reason has no way to learn that a damaged document played a part.

The decision itself should stay as it is. Keeping the roles that could be read, or answering 503 on data loss, would change who may manage users, and it would break the agreement with the rule that a batch meets. What is missing is only the explanation, so I keep the fallback and carry the store's message along with it. `docdb::Error` documents `message()` as text meant for people and `detail()` as text for the log only, so `message()` is the right one to pass on.

For that, the result of `storedRoles` becomes a small struct with the roles and a `damage` string, which is empty when every role was read. I prefer this to an output parameter, because a reference into a coroutine's caller is easy to get wrong. I also prefer it to letting the data-loss error reach `answer`, because the catch there turns every failure into a 503 and would need a second rule about which errors to tolerate.

The next question is when to attach the message. Testing the HTTP status from outside would be a guess: a request with a bad token is also refused, but the roles have nothing to do with that. The policy knows exactly when the permission test has said no, so the lambda sets a local `refused` flag when `userCan` returns false. The flag is declared before the registry that holds the policy, so it outlives the policy, and it sits in the frame of the request's own coroutine, so two concurrent requests can't mix their results. Capturing it by reference is therefore safe.

Suppose a caller holds a custom role stored as `roles/r1`, that role grants `gererLesUtilisateurs`, and the document is damaged. Today the list is cleared, `userCan` has no custom role to find and returns false, and the body holds only what the API put in it, such as its "message". With the new lines the decision is the same and `refused` becomes true, so the body gains a "cause" such as "Document illisible (roles/r1) : un entier ne tient pas sur 64 bits." If `userCan` returns true for another caller in the same club, `refused` stays false and the body is returned as the API built it.

A caller who would be refused even with every role intact also gets the cause while a document is damaged. I accept that, because a stored role can replace a built-in one of the same name, and with an unreadable document nobody can tell whether it would have granted the right. The key states that the roles could not be read, which is true in both cases; it does not claim that the caller would otherwise be allowed.

I use a separate key instead of appending to "message", so that a desk that displays or compares the message keeps the text it gets today. `ApiAnswer` promises that its body is always an object with a "message", so inserting another key is valid. It still has to be checked that the channel forwards the whole body rather than the message alone, and that the API does not already use "cause" for something else; I expect neither to be a problem. `toStdString` gives the JSON library the UTF-8 it needs for the French text.

A test should damage one role document and send a request with a valid token from a caller whose right comes from a stored role, then expect the refusal with a "cause" naming that document. Three more cases fix the limits: a caller who is still granted the right despite the damage gets no "cause", a refusal with all roles readable has none, and neither does a request with an invalid token, since the API should refuse it before it consults the policy. The 503 path is worth one assertion too, because its body is meant to stay as it is.

@@ -4,6 +4,9 @@
  * those roles. The request is then handed to an AccountApi over that registry. The policy answers
  * with rules::userCan for gererLesUtilisateurs, so the API decides the same way the write rules
  * decide for a batch.
+ *
+ * When a damaged role document leaves only the built-in roles to decide with, a caller whom the
+ * policy then refuses also gets the store's message about that document, under "cause".
  */
 #include "server/account_requests.h"
 
@@ -24,50 +27,70 @@
 
 using Roles = std::vector<std::pair<QString, docdb::Map>>;
 
-// The club's roles as stored; none when one can't be read, as the App without a local copy
-// knows only the built-in ones.
-QCoro::Task<Roles> storedRoles(std::shared_ptr<docdb::Firestore> db)
+// What a request finds of the club's roles.
+struct StoredRoles {
+    Roles roles;
+    // The store's message about the role document it can't read; empty when every role was read.
+    QString damage;
+};
+
+// The club's roles as stored; none, with the reason, when one can't be read, as the App without
+// a local copy knows only the built-in ones.
+QCoro::Task<StoredRoles> storedRoles(std::shared_ptr<docdb::Firestore> db)
 {
-    Roles roles;
+    StoredRoles stored;
     try {
         auto read = db->collection(RolePermission::kCollection).get();
         const docdb::QuerySnapshot snapshot = co_await read;
         for (const docdb::DocumentSnapshot& doc : snapshot.docs())
-            roles.emplace_back(doc.id(), doc.data());
+            stored.roles.emplace_back(doc.id(), doc.data());
     } catch (const docdb::Error& e) {
         // Only data loss is tolerated. It yields no roles at all, not the ones already read, while
         // any other error propagates to answer().
         if (e.code() != docdb::codes::kDataLoss)
             throw;
-        roles.clear();
+        stored.roles.clear();
+        // Meant for people, unlike the error's detail: it may be part of an answer.
+        stored.damage = e.message();
     }
-    co_return roles;
+    co_return stored;
 }
 
 QCoro::Task<deployment::ApiAnswer> answer(std::shared_ptr<auth::AuthService> accounts,
     std::shared_ptr<docdb::Firestore> db, QString emailDomain, deployment::ApiRequest request)
 {
-    Roles roles;
+    StoredRoles stored;
     try {
         auto read = storedRoles(db);
-        roles = co_await read;
+        stored = co_await read;
     } catch (...) {
         // Any failure reading roles, including a rethrown store error, answers 503 before the API
         // is reached.
         co_return deployment::ApiAnswer { 503, { { "message", "Service indisponible." } } };
     }
+    // Whether the permission test refused the caller. Declared before the registry, whose policy
+    // refers to it.
+    bool refused = false;
     // The API looks its services up by name: these, for this request, with the roles just read.
     engine::ServiceRegistry registry;
     registry.provide(engine::services::kAuth, accounts);
     registry.provide(engine::services::kDatabase, db);
     registry.provide(deployment::kPermissionPolicyService,
         std::make_shared<deployment::PermissionPolicy>(
-            [roles = std::move(roles)](const QString& uid, const docdb::Map& document) {
-                return rules::userCan(uid, document, roles, UserAction::gererLesUtilisateurs);
+            [&refused, roles = std::move(stored.roles)](const QString& uid, const docdb::Map& document) {
+                const bool granted = rules::userCan(uid, document, roles, UserAction::gererLesUtilisateurs);
+                if (!granted)
+                    refused = true;
+                return granted;
             }));
     deployment::AccountApi api(registry, emailDomain);
     auto task = api.handle(std::move(request));
-    co_return co_await task;
+    deployment::ApiAnswer answered = co_await task;
+    // The unreadable role might have granted the action: the refused caller is told of it. A
+    // request refused before the permission test (a bad token, say) is not.
+    if (refused && !stored.damage.isEmpty())
+        answered.body["cause"] = stored.damage.toStdString();
+    co_return answered;
 }
 
 } // namespace
